The librarian windows, the effect library, the sound library and the wave-name editor are created without any position, so they can come up far from the main window, even on another monitor. Each should first open close to the main window, on its screen, slightly offset from the others. A window that already has a position of its own keeps it, and nothing changes while the main window is hidden or minimised. When adding a sound replaces an existing sound library window, the new one should take over the old one's position and size, so the user's arrangement is not lost.

Librarians creates its windows lazily. In open(), openEffectLibrary(), openSoundLibrary() and openWaveNames() the window is constructed with the context and without a parent, and then it is shown. Nothing between the constructor and the showing gives it a position. Unless a window's own constructor moves it, the window system chooses the spot, and without a parent it has no reason to choose one near the main window.

openSoundLibraryToAdd() has a second problem. It deletes an existing sound library and constructs a new one, because the sound text and the caption are constructor arguments. The replacement starts with no geometry, so a user who has moved the sound library to a second monitor and widened it loses both settings each time a sound is added.

The class already holds what it needs for the first problem. Its constructor takes a QWidget* parent and keeps it in parent_, which connectLibrarians probably fills with the main window. I could pass parent_ to the window constructors instead, but a top-level child stays above its parent and is deleted along with it. That would change the stacking, and it would clash with the unique_ptr members that own most of these windows. Using parent_ only as a reference for the position leaves ownership and stacking alone.

I therefore want one helper in the anonymous namespace, placeNear, which is called once per window, right after construction and before the first show. Calling it on every opening would be wrong: these windows are kept for reuse, and pulling one back each time would undo what the user has arranged. Each call sits in the branch that creates the window, so a reused window is not touched.

The windows should not land exactly on top of each other, so each gets its own number of steps of 32 pixels to the right and down. The list librarians use their integer kind plus one, which gives 1 to 3 since there are three of them. The effect library uses 4, the sound library 5 and the wave-name editor 6. With the main window at (100, 80) on a 1920 by 1040 work area, a new sound library currently gets no position at all. With the helper it is moved to (260, 240), provided it fits there.

The position has to be limited to the available area of the main window's screen. If the main window is at x = 1500 on that same area and the sound library is 800 pixels wide including its frame, the plain offset gives x = 1660 and most of the window would be cut off. Taking the minimum with 1920 - 800 gives 1120. I apply the maximum with the area's left and top edges last, so a window larger than the screen still shows its top left corner. std::clamp is unsuitable here, because its lower bound must not exceed its upper bound, and an oversized window breaks that rule.

The size used for this limit needs some care, because the window has not been shown yet. If something has resized it explicitly, Qt::WA_Resized is set and size() is meaningful; otherwise sizeHint() is the better estimate. The window has no frame yet either, so I borrow the difference between the main window's frameGeometry() and its size(). This is an approximation, and an error of a few pixels does no harm.

There are cases where the helper must do nothing. If a window has already moved itself, for example by restoring a stored place in its constructor, Qt::WA_Moved is set and that place wins. If there is no main window, or it is hidden or minimised, its position is not a useful reference, so the window opens as it does today. move() itself sets WA_Moved, which also stops QDialog from centring the wave-name editor when it is shown.

For the replaced sound library I use saveGeometry() before the delete and restoreGeometry() on the new window. This pair covers position, size and the maximised state, whereas copying pos() and size() would lose the normal geometry of a maximised window. restoreGeometry() returns false for an empty QByteArray, so when there was no earlier window the code falls through to placeNear and the first opening behaves like the others. The sound text, the caption and the paster are passed on as before.

A test should show the main window, open the sound library and check that its position lies within the available area of the main window's screen. It should then move and resize the sound library, call openSoundLibraryToAdd() and compare the new window's position and size with the old ones. Another useful case moves an already open effect library, opens it again and expects it to stay put. Exact offsets are better checked with a small main window near the top left corner, because a small test screen can bring the limit into play. Some window systems ignore move() for top-level windows, and there the placement simply has no effect.

@@ -5,8 +5,18 @@
  * app state, and the status bar), then routes the main window's commands and the program panel's
  * openers into the returned Librarians. Those handlers hold a plain pointer to it, so it has to
  * stay alive as long as they can run.
+ * A new window first opens near the main window; a replaced sound library hands its place and size
+ * to the new one.
  */
 #include "library/ui/librarians.h"
+
+#include <QByteArray>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QWidget>
+#include <algorithm>
 
 #include "app/main_window.h"
 #include "editors/program/program_panel.h"
@@ -17,6 +27,29 @@
 namespace vantor::files::ui {
 
 namespace {
+// How far right and down of the main window a new window opens, in steps of kPlaceStep pixels. The
+// three list librarians take 1 to 3 steps, by the kind's integer value.
+constexpr int kPlaceStep = 32;
+constexpr int kEffectLibrarySteps = 4;
+constexpr int kSoundLibrarySteps = 5;
+constexpr int kWaveNamesSteps = 6;
+
+// Places a window that was not shown yet near the main window and within its screen. A window that
+// already has a place keeps it; without a visible main window the window system chooses.
+void placeNear(QWidget* w, const QWidget* mainWindow, int steps) {
+  if (w->testAttribute(Qt::WA_Moved)) return;
+  if (!mainWindow || !mainWindow->isVisible() || mainWindow->isMinimized()) return;
+  const QRect area = mainWindow->screen()->availableGeometry();
+  // The new window has no frame yet, so the main window's stands in for it.
+  const QSize frame = mainWindow->frameGeometry().size() - mainWindow->size();
+  const QSize size = (w->testAttribute(Qt::WA_Resized) ? w->size() : w->sizeHint()) + frame;
+  const QPoint wanted = mainWindow->pos() + QPoint(steps, steps) * kPlaceStep;
+  // The left and top edges win when the window is larger than the screen.
+  const int x = std::max(area.left(), std::min(wanted.x(), area.left() + area.width() - size.width()));
+  const int y = std::max(area.top(), std::min(wanted.y(), area.top() + area.height() - size.height()));
+  w->move(x, y);
+}
+
 // Show, raise and activate, so a window that is already open also comes to the front.
 template <typename W>
 W* present(W* w) {
@@ -51,7 +84,10 @@
   // Windows are indexed by the kind's integer value and made without a parent; every call goes
   // through open(), which reads the list file only on the first showing.
   auto& w = windows_[static_cast<int>(kind)];
-  if (!w) w = std::make_unique<LibrarianWindow>(kind, context_, links_);
+  if (!w) {
+    w = std::make_unique<LibrarianWindow>(kind, context_, links_);
+    placeNear(w.get(), parent_, static_cast<int>(kind) + 1);
+  }
   w->open();
   return w.get();
 }
@@ -62,13 +98,17 @@
 }
 
 EffectLibraryWindow* Librarians::openEffectLibrary() {
-  if (!effectLibrary_) effectLibrary_ = std::make_unique<EffectLibraryWindow>(context_);
+  if (!effectLibrary_) {
+    effectLibrary_ = std::make_unique<EffectLibraryWindow>(context_);
+    placeNear(effectLibrary_.get(), parent_, kEffectLibrarySteps);
+  }
   return present(effectLibrary_.get());
 }
 
 SoundLibraryWindow* Librarians::openSoundLibrary() {
   if (!soundLibrary_) {
     soundLibrary_ = new SoundLibraryWindow(context_);
+    placeNear(soundLibrary_.data(), parent_, kSoundLibrarySteps);
     soundLibrary_->setSoundPaster(soundPaster_);
   }
   return present(soundLibrary_.data());
@@ -77,12 +117,19 @@
 SoundLibraryWindow* Librarians::openSoundLibraryToAdd(const std::string& soundText, const std::string& programName,
                                                       int sound) {
   // An existing sound library is replaced, not reused, so it takes the new sound text and caption.
-  if (soundLibrary_) delete soundLibrary_.data();
+  // Its place and size go to the new window.
+  QByteArray geometry;
+  if (soundLibrary_) {
+    geometry = soundLibrary_->saveGeometry();
+    delete soundLibrary_.data();
+  }
   // For programName "Piano" and sound 0, the caption is "&Add Piano Sound 1".
   const QString caption = QStringLiteral("&Add ") +
                           QString::fromLatin1(programName.data(), static_cast<qsizetype>(programName.size())) +
                           QStringLiteral(" Sound ") + QString::number(sound + 1);
   soundLibrary_ = new SoundLibraryWindow(context_, soundText, caption);
+  // Restoring fails on the empty geometry of a first opening.
+  if (!soundLibrary_->restoreGeometry(geometry)) placeNear(soundLibrary_.data(), parent_, kSoundLibrarySteps);
   soundLibrary_->setSoundPaster(soundPaster_);
   return present(soundLibrary_.data());
 }
@@ -94,7 +141,10 @@
 }
 
 WaveNameEditor* Librarians::openWaveNames() {
-  if (!waveNames_) waveNames_ = std::make_unique<WaveNameEditor>(context_);
+  if (!waveNames_) {
+    waveNames_ = std::make_unique<WaveNameEditor>(context_);
+    placeNear(waveNames_.get(), parent_, kWaveNamesSteps);
+  }
   return present(waveNames_.get());
 }
 
